The analytics test looks into the picture folder a single time, right after the second alarm line. That line does not prove that the picture and its ".ivs" record are completely written. A missing folder even ends the test with a filesystem exception instead of a failed check. The test should give both files a bounded time to arrive in full, and keep its present checks on them.

After two `WaitFor(alarmLine, kWaitMs)` calls, the test builds a `fs::directory_iterator` over the `IVS/dev1_1/1` folder and sorts what it finds into `pictures` and `records`. It does this once. `alarmLine` matches only a line that starts with "2 2002 " and contains "dev1_1" in quotes, so it says nothing about files. Whether qel-cli finishes writing before it prints the second line would have to be checked in its own code, but the test should not depend on that order when nothing it waits for establishes it.

Two outcomes show the weakness. If the folder does not exist yet, the iterator constructor without an error code throws `filesystem_error`, and the test body stops before `ASSERT_EQ(pictures.size(), 1u)` can report anything. If the record exists but holds only 40000 bytes at that moment, both counts are 1 and the later comparison with 91136 fails, although the record might be complete a moment later. With the new loop, the first case gives two empty vectors and the second gives a size that does not match yet. Both lead to another look instead of an immediate failure.

I move the listing into `FilesEndingIn`, which uses the `std::error_code` forms of the iterator, so a missing folder simply yields no files. It still requires a name longer than the suffix, as the present conditions do. A ".jpg.ivs" name does not end in ".jpg", so the two listings stay disjoint without the `else if`. The loop accepts the files once there is a picture above 1000 bytes and a record of exactly `kRecordBytes`. Waiting only for the names to appear would leave the half-written record as a cause of failure.

Between looks I send "wait 1" to the cli and wait for its "qel-cli: ok wait" answer. A sleep in the test would also work, but the command paces the loop by the program under test and shows that it still answers. It needs no further header either. There are at most 60 looks, and when the files are ready at the first one no delay is added. `WaitForText` consumes output lines while it waits, which does no harm here because both alarm lines have been read already and only "quit" follows.

The loop result is not asserted itself. The checks after it stay and say more: a missing file shows up as a wrong count, and a record that never reaches its size shows up with its real size. I test for non-empty vectors rather than for exactly one file in the loop, so that a surplus picture fails at the count check without using up all the looks. The record size is now needed in two places, so it becomes the constant `kRecordBytes` with the same value, 91136. What the test must keep pinning down is one picture, one record with the matching name, and both size conditions.

@@ -17,6 +17,21 @@
 
 constexpr int32_t kWaitMs = 60000;
 const char* const kPassword = "ivs-cli-word";
+constexpr uintmax_t kRecordBytes = 91136;  // a whole ".ivs" record
+
+// The files in folder whose names end in suffix after something else; none while there is no folder.
+std::vector<fs::path> FilesEndingIn(const fs::path& folder, const std::string& suffix)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+            found.push_back(it->path());
+        }
+    }
+    return found;
+}
 
 TEST(IvsCli, RulesOverlayAndAlarmPicturesFromTheSimulatedPlatform)
 {
@@ -87,21 +102,25 @@
     ASSERT_TRUE(cli.WaitFor(alarmLine, kWaitMs));
     ASSERT_TRUE(cli.WaitFor(alarmLine, kWaitMs));
     const fs::path folder = fs::path(dir.path()) / "IVS" / "dev1_1" / "1";
+    // The alarm lines do not tell that the files are written in full: a few looks, a second apart.
     std::vector<fs::path> pictures;
     std::vector<fs::path> records;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".jpg") {
-            pictures.push_back(entry.path());
-        } else if (name.size() > 8 && name.substr(name.size() - 8) == ".jpg.ivs") {
-            records.push_back(entry.path());
+    bool written = false;
+    for (int tries = 0; tries < 60 && !written; ++tries) {
+        pictures = FilesEndingIn(folder, ".jpg");
+        records = FilesEndingIn(folder, ".jpg.ivs");
+        written = !pictures.empty() && !records.empty() && fs::file_size(pictures[0]) > 1000u &&
+                  fs::file_size(records[0]) == kRecordBytes;
+        if (!written) {
+            ASSERT_TRUE(cli.WriteLine("wait 1"));
+            ASSERT_TRUE(cli.WaitForText("qel-cli: ok wait", kWaitMs));
         }
     }
     ASSERT_EQ(pictures.size(), 1u);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].string(), pictures[0].string() + ".ivs");
     EXPECT_EQ(pictures[0].filename().string().substr(pictures[0].filename().string().size() - 13), "_[2]_[17].jpg");
-    EXPECT_EQ(fs::file_size(records[0]), 91136u);
+    EXPECT_EQ(fs::file_size(records[0]), kRecordBytes);
     EXPECT_GT(fs::file_size(pictures[0]), 1000u);
 
     ASSERT_TRUE(cli.WriteLine("quit"));
